The archive benchmarks only time syncs that have nothing new to add. The sync that matters to a user comes after a match, when the save holds runs the archive lacks, and neither its time nor its peak memory is measured. Please measure that case too: the sync at 10,000 and 50,000 runs, the sync while views hold the snapshot at 10,000, and the memory of `quarn-dev history_archive` at both sizes. Preparing the archive must not count towards the sync times. The existing sync benchmarks should report an error if they do find new runs. Existing benchmark names stay as they are.

`Archivordner` prepares an archive of n runs once per size and then calls `ha::sichere(false)`, so that the save's own runs are known from there on. Every benchmark that follows therefore meets an archive with nothing left to add. That is a legitimate case, because a sync with no news happens often, but it is the only case the file measures. The one sync that does archive something is the call in `anlegen`, which is neither timed nor checked.

This leaves a gap exactly where a slowdown would hurt. When a match has ended, `sichere` has to take in records, put them in their place, and write a file that differs from the old one by whole runs. If merging new records became expensive, for example because the whole list were copied or typed again for each of them, none of the present figures would move. The same holds for the peak memory of the developer command, which also runs against an archive that already knows everything.

The present check is loose in a related way. `BM_ArchivSichern` only rejects a sync that reports `fehler` or has `b.gesamt < n`. With n at 10,000, a sync that reports `neu` as 10 and `gesamt` as 10,010 passes, although it is not the case the benchmark stands for. Once both cases exist side by side, each should insist on its own, so I add `b.neu != 0` to the conditions under which the two existing sync benchmarks report an error.

The difficulty with new runs is that they are new only once. If I simply timed `sichere` in a loop after adding runs to the save, the first iteration would archive them and every later one would find nothing. The average would then be mostly the old case under a new name. The archive therefore has to return to its earlier state before every iteration.

I considered the opposite route, which is to write a fresh save with different runs before each sync. That lets the archive grow from iteration to iteration, so the figure would depend on how many iterations the library chooses, and the archive would no longer be of size n for the benchmarks that come after. Putting one fixed file back keeps every iteration identical. It also leaves the archive, after each successful sync, in the state the other benchmarks expect.

For that, `anlegen` writes the prepared text a second time, beside the data folder and not in it, before its first sync touches the archive. I prefer a file to a string kept in the process, because at 50,000 runs the text is large and would sit in the heap of every later benchmark. `zurueckstellen` copies that file over the archive with `qv::pfade::datei_kopieren`, which writes beside the target and moves the result over it. The archive then has another inode, so the snapshot logic recognises a replaced file even though the copy keeps its modification time.

The default `Schreibart` of that copy also syncs the file to disk. This matters for the measurement: if the copy's pages were still dirty when the clock started, the timed sync might have to wait for writes that are not its own. The copy itself takes place between `PauseTiming` and `ResumeTiming`. The cost of those two calls is small beside a sync measured in milliseconds.

How many runs count as new should not be a literal. The save has ten, but the archive's records are derived from the same ten with another `tag`, and whether one of them happens to equal a run of the save depends on the order in which `read_save` returns them. So `anlegen` returns the `neu` of its first sync, the map `fertig` keeps that number per size, and each timed sync has to reach the same number. If the first sync fails, the number is 0, and the new benchmarks report an error instead of timing an empty case.

With ten new runs and n at 10,000, an iteration goes like this. The archive is put back with 10,000 runs, the sync reports `neu` as 10, and the next iteration starts from 10,000 again. If the put-back silently did nothing, the second sync would report `neu` as 0, which differs from `ordner.neue()`, and the benchmark would stop with an error. Under the present code there is no such distinction, because the only sync that adds runs has its result discarded.

The case with a held snapshot needs its own care. After the put-back, the snapshot the process holds belongs to a file that has been replaced, so a sync would have to read the archive again. I therefore fetch `archivstand()` while the clock is paused, which gives the views' situation: the snapshot matches the file, and the sync can build on it. `gehalten` lives outside the loop so that releasing the previous snapshot also falls into the paused part.

To make visible which path a sync takes, I report `lesevorgaenge` per iteration, counted around `sichere` alone. I expect no read with the snapshot held and at least one without it, but I leave this as a counter and not as a condition. How often the sync reads is an implementation decision, and a benchmark should show it without forbidding a change.

Leaving the loop on an error needs attention here. The existing loops let the iterations continue after `SkipWithError`, which is harmless there. The library, however, checks in `PauseTiming` and `ResumeTiming` that the benchmark has not been skipped, so carrying on would abort the whole program. The new loop therefore breaks right after each error, and the check for missing new runs returns before the loop starts.

For the memory of the developer command, the body moves into a helper that both variants share, so that they measure in the same way through `/usr/bin/time`. Each variant is registered with `Iterations(1)`, so one put-back before the loop is enough, and repetitions call the function again with a put-back of their own. Because the command's output does not come back as a `Sicherungsbilanz`, I check its effect with a sync afterwards: if that sync fails or still finds new runs, the command did not archive them and its peak stands for the wrong case. The put-back is inside the command benchmark's function but outside its timed loop.

The existing names keep their arguments and registrations, since a stored series of results probably goes by them. What should be pinned down is in the benchmarks themselves: the old ones report an error when `neu` is not 0, the new ones when it is not the number from the first sync. The added cost is a second file per size in the temporary folder and a longer run, mainly through the copies at 50,000 runs, and I accept that for a figure that describes what happens after a match.

@@ -1,8 +1,10 @@
-// The run archive at 10,000 and 50,000 runs: strict read, sync (nothing new to add), and
-// the peak memory of the developer command `quarn-dev history_archive` (sync plus summary).
+// The run archive at 10,000 and 50,000 runs: strict read, sync, and the peak memory of the
+// developer command `quarn-dev history_archive` (sync plus summary). Sync and command are
+// measured twice: with nothing new to add, and with the save's runs still to be archived.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,19 +28,35 @@
 // the benchmarks after this one need the seeding of their own.
 class Archivordner {
  public:
-  explicit Archivordner(int n) {
+  explicit Archivordner(int n) : n_(n) {
     const fs::path ordner = qv::test::wurzel() / ("archiv-" + std::to_string(n));
     ::setenv("QUARN_DATEN", ordner.c_str(), 1);
-    static std::map<int, bool> fertig;
-    if (!fertig[n]) {
-      fertig[n] = true;
-      anlegen(n);
-    }
-  }
+    static std::map<int, int> fertig;  // archive size to the runs its first sync added
+    const auto [stelle, erstmals] = fertig.try_emplace(n, 0);
+    if (erstmals) stelle->second = anlegen(n);
+    neue_ = stelle->second;
+  }
+
+  // How many of the save's runs the archive lacks after zurueckstellen(); 0 when the first
+  // sync failed.
+  int neue() const { return neue_; }
+
+  // Puts the archive back as it was before it took in the save's runs, so that the next sync
+  // archives them again. Synced to disk: that sync waits for no write but its own.
+  bool zurueckstellen() const {
+    return qv::pfade::datei_kopieren(vorlage(n_), ha::archivpfad()).has_value();
+  }
+
  private:
-  // A save of ten runs and an archive of n runs that already holds them, written as
-  // text run by run (a tree of 50,000 runs would cost the benchmark gigabytes).
-  static void anlegen(int n) {
+  // The archive before its first sync, kept beside the data folder, not in it.
+  static fs::path vorlage(int n) {
+    return qv::test::wurzel() / ("archiv-" + std::to_string(n) + "-vorher.json");
+  }
+
+  // A save of ten runs and an archive of n runs that a first sync adds them to, written as
+  // text run by run (a tree of 50,000 runs would cost the benchmark gigabytes). Returns how
+  // many runs that sync added.
+  static int anlegen(int n) {
     qv::test::SynthSpielstand stand;
     const char* items[] = {"obj_iceSpear", "obj_icyAxe", "obj_fireStaff", "obj_moonBlade", "obj_toxins", "obj_shield"};
     for (int i = 0; i < 10; ++i) {
@@ -71,10 +89,14 @@
     }
     text += "\n  ],\n  \"erste_sicherung\": \"2025-01-01T10:00:00\",\n  \"letzte_sicherung\": \"2026-07-20T10:00:00\"\n}";
     qv::test::schreiben(ha::archivpfad(), text);
-    ha::sichere(false);  // the save's own ten runs are known from here on
+    qv::test::schreiben(vorlage(n), text);
+    const auto b = ha::sichere(false);  // the save's own ten runs are known from here on
+    return b.fehler ? 0 : b.neu;
   }
 
   const qv::pfade::Zwischenstand zurueck_;
+  const int n_;
+  int neue_ = 0;
 };
 
 long seitenfehler() {
@@ -100,12 +122,14 @@
 }
 BENCHMARK(BM_ArchivStrengLesen)->Arg(10'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A sync with nothing new to add: the archive knows every run of the save.
 void BM_ArchivSichern(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Archivordner ordner(n);
   for (auto _ : state) {
     const auto b = ha::sichere(false);
-    if (b.fehler || b.gesamt < n) state.SkipWithError("Sicherung fehlgeschlagen");
+    if (b.fehler || b.gesamt < n || b.neu != 0)
+      state.SkipWithError("Sicherung fehlgeschlagen oder neue Laeufe gefunden");
   }
 }
 BENCHMARK(BM_ArchivSichern)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Repetitions(5)
@@ -121,23 +145,70 @@
 }
 BENCHMARK(BM_ArchivstandHolen)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// A sync while views hold the snapshot: the new one is made from the old one, not read.
+// The same sync while views hold the snapshot: the new one is made from the old one, not read.
 void BM_ArchivSichernMitStand(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Archivordner ordner(n);
   for (auto _ : state) {
     const ha::Stand gehalten = ha::archivstand();
     const auto b = ha::sichere(false);
-    if (b.fehler || b.gesamt < n || ha::archivstand() == gehalten) state.SkipWithError("Sicherung fehlgeschlagen");
+    if (b.fehler || b.gesamt < n || b.neu != 0 || ha::archivstand() == gehalten)
+      state.SkipWithError("Sicherung fehlgeschlagen oder neue Laeufe gefunden");
   }
 }
 BENCHMARK(BM_ArchivSichernMitStand)->Arg(10'000)->Unit(benchmark::kMillisecond)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A sync that has runs to archive, as after a match. Before each one the archive is put back
+// without them, untimed; mit_stand: views hold the snapshot of the file put back.
+// lesevorgaenge: reads of the archive file per sync.
+void neue_sichern(benchmark::State& state, bool mit_stand) {
+  const int n = static_cast<int>(state.range(0));
+  const Archivordner ordner(n);
+  if (ordner.neue() == 0) {
+    state.SkipWithError("keine neuen Laeufe im Spielstand");
+    return;
+  }
+  std::int64_t gelesen = 0;
+  ha::Stand gehalten;  // outside the loop: the old snapshot is let go while the clock stands
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ordner.zurueckstellen()) {
+      state.SkipWithError("Archiv nicht zurueckgestellt");
+      break;  // the clock must not be touched after an error
+    }
+    if (mit_stand) gehalten = ha::archivstand();
+    const std::int64_t vorher = ha::lesevorgaenge();
+    state.ResumeTiming();
+    const auto b = ha::sichere(false);
+    gelesen += ha::lesevorgaenge() - vorher;
+    if (b.fehler || b.gesamt < n || b.neu != ordner.neue() || (mit_stand && ha::archivstand() == gehalten)) {
+      state.SkipWithError("Sicherung der neuen Laeufe fehlgeschlagen");
+      break;
+    }
+  }
+  state.counters["neu"] = static_cast<double>(ordner.neue());
+  state.counters["lesevorgaenge"] =
+      benchmark::Counter(static_cast<double>(gelesen), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ArchivNeueSichern(benchmark::State& state) { neue_sichern(state, false); }
+BENCHMARK(BM_ArchivNeueSichern)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ArchivNeueSichernMitStand(benchmark::State& state) { neue_sichern(state, true); }
+BENCHMARK(BM_ArchivNeueSichernMitStand)->Arg(10'000)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 // Peak resident memory of the developer command. /usr/bin/time starts it from a small
 // process of its own: a child forked from this benchmark would count this process's pages.
-void BM_ArchivBefehlSpeicher(benchmark::State& state) {
+// mit_neuen: the command has the save's runs to archive (put back once, for one iteration).
+void befehl_speicher(benchmark::State& state, bool mit_neuen) {
   const Archivordner ordner(static_cast<int>(state.range(0)));
+  if (mit_neuen && (ordner.neue() == 0 || !ordner.zurueckstellen())) {
+    state.SkipWithError("keine neuen Laeufe oder Archiv nicht zurueckgestellt");
+    return;
+  }
   const auto programm = qv::test::programm("quarn-dev");
   const auto bericht = qv::test::wurzel() / "spitze.txt";
   double spitze_mb = 0;
@@ -148,7 +219,17 @@
     spitze_mb = std::atof(qv::test::lesen(bericht).c_str()) / 1024.0;
   }
   state.counters["spitze_mb"] = spitze_mb;
-}
+  if (mit_neuen) {
+    // The command has to archive the new runs itself: a sync after it finds none left.
+    const auto b = ha::sichere(false);
+    if (b.fehler || b.neu != 0) state.SkipWithError("quarn-dev history_archive sicherte die neuen Laeufe nicht");
+  }
+}
+
+void BM_ArchivBefehlSpeicher(benchmark::State& state) { befehl_speicher(state, false); }
 BENCHMARK(BM_ArchivBefehlSpeicher)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ArchivBefehlSpeicherNeue(benchmark::State& state) { befehl_speicher(state, true); }
+BENCHMARK(BM_ArchivBefehlSpeicherNeue)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
